The image maker can write the staggered and long-run shapes at one fixed size only, although their builders take a record count, a sector count and a filler length. The benchmark therefore cannot show how cost grows with those numbers, and it has no ordinary disks to compare long-run with. Let the command line optionally set these sizes, and add a `plain DISKS` shape that writes the long-run disks without the shared run. For these three shapes, refuse a malformed or out-of-range number with status 2 and a message giving its range, and refuse a staggered mode other than same or varied. Existing valid command lines must give the same images.

The builders in `builder/hostile_shapes.h` are more flexible than the command in front of them. `hostileStaggered()` takes `records` and `sectorCount` after `disks` and `varied`, and `hostileLongRun()` takes `filler`. The present `main` passes only the disk count and the mode, so each image uses the default sizes: 1280 records per disk and a sector count of 65535 for staggered, and a run of 65535 records for long-run. Someone who wants to know whether reading time follows the run length or the file size has only the disk count to vary.

The same header also declares `plainLongRunDisks()`, which builds the disks of long-run with each track holding only its own sectors. That is the natural baseline for the long-run timing, because the sectors are the same and only the shared run is gone. No command line reaches it today, so I want a `plain` shape that takes a disk count and nothing else.

More numeric arguments make the current parsing a bigger problem. `std::strtol(argv[3], nullptr, 10)` discards the end pointer, so `12x` is read as 12 disks and an image is written without complaint. The mode has a similar weakness: the code only asks whether `argv[4]` equals `varied`, so `staggered 64 varid` quietly produces the `same` image. In a benchmark that is worse than an error, because the timing looks valid but belongs to another shape.

I put the number handling in one helper, `parseSize`, which takes the argument's name, its text and its inclusive bounds. It requires at least one digit and no trailing characters, and then checks the range. `std::strtol` clamps a number too large for `long` to the limits of that type, which lie outside every range used here, so overflow needs no separate `errno` test. The empty-conversion test does matter, because an empty argument converts to 0, and 0 is a legal `SECTOR_COUNT` and a legal `FILLER`. On failure the helper prints the name and range in the form that the shared shape already uses for `DATA_LENGTH 0-65535`.

The bounds come from the format and from the builders' contract. `hostileStaggered()` requires at least 164 records, since track t starts at record t, so the lower bound for `RECORDS` is `kTrackCount`. A sector count is a 16-bit field, so no track can read more than 65535 records, and I use that as the upper bound for both `RECORDS` and `SECTOR_COUNT`. For `FILLER`, the real sectors follow the filler in the same run, and a standard disk has 160 tracks of 18 sectors, which makes 2880. The largest filler that keeps them all within the sector count is therefore 62655, which is also the builder's default.

I do not want to copy the default values into this program. Filling in 1280 and 65535 when the arguments are missing would give one call per shape, but the numbers would then live in two places and could drift apart. Instead, the short forms keep calling the builders with the arguments they pass today, and only the long forms pass sizes. For staggered I ask for `RECORDS` and `SECTOR_COUNT` together, so there are two forms rather than three. The person running a sweep then states both numbers that decide how far each track walks.

Shape and argument count should be settled before any number is read. Otherwise a misspelt shape followed by a large number would be told about `DISKS`, which is not the mistake. So I first work out whether the call is a valid staggered, long-run or plain form, and print the usage text if it is none of them. `argv[4]` is compared with `varied` only when `argc` is at least 5, and the comparison with `same` comes after the argument count check, so neither reads past the arguments.

Take `out.d88 staggered 8 varied 2000 300`. It has seven arguments counting the program name, so today it falls through to `usage` and returns 2. Afterwards it calls `hostileStaggered(8, true, 2000, 300)` and writes the result. With `out.d88 long-run 4 1000`, today's answer is again the usage text, while the new code builds four disks whose shared run is 1000 filler records plus 2880 real sectors, 3880 in all. With `out.d88 staggered 12x same`, today's code writes 12 disks, and the new code prints `make_hostile_image: DISKS 1-64` and returns 2.

One visible difference remains for calls that already failed. `staggered 65 same` prints the usage text today and will print the short `DISKS 1-64` line instead, still with status 2. I leave the shared branch alone: its `RECORDS` has no upper limit to put into such a message, and `writeShared` reports its own limits. The usage text and the comment at the top must gain the new forms, and that comment should also stop saying that every image written is a hostile one.

A test should pin down that the short staggered and long-run forms still write exactly what the builders return with their defaults, and that `plain 2` matches `plainLongRunDisks(2)`. It should also try both sides of each bound: 163 and 164 for `RECORDS`, 65535 and 65536 for `SECTOR_COUNT`, 62655 and 62656 for `FILLER`. With a shorter filler the sector count still says 65535, so a reader may walk on past the end of the run; how far it goes depends on the reader and still has to be checked before the timings are interpreted.

@@ -1,15 +1,18 @@
 // Writes the hostile images of bench/hostile.sh and of the tests, the
-// shapes that cost the programs most for their size:
+// shapes that cost the programs most for their size, and the plain disks to
+// compare long-run with:
 //   make_hostile_image OUTPUT shared RECORDS DATA_LENGTH
 //     64 disks of nothing but their 688-byte header, whose 164 tracks all
 //     start at the disk's end (an offset equal to the disk size is taken),
 //     then one run of RECORDS records of DATA_LENGTH bytes, each C 0 H 0
 //     R 200 N 1 with a sector count of 65535. Each disk's tracks walk
 //     through the later headers into the run; the data is left as holes.
-//   make_hostile_image OUTPUT staggered DISKS same|varied
+//   make_hostile_image OUTPUT staggered DISKS same|varied [RECORDS SECTOR_COUNT]
 //     see hostileStaggered() in builder/hostile_shapes.h.
-//   make_hostile_image OUTPUT long-run DISKS
+//   make_hostile_image OUTPUT long-run DISKS [FILLER]
 //     see hostileLongRun() in builder/hostile_shapes.h.
+//   make_hostile_image OUTPUT plain DISKS
+//     see plainLongRunDisks() in builder/hostile_shapes.h.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,24 @@
 #include "builder/hostile_shapes.h"
 
 namespace {
+
+// A sector count is 16 bits, so no track reads more records than this.
+constexpr int kMaxRun = 0xFFFF;
+// The most filler that leaves every sector of a standardDisk() in reach.
+constexpr int kMaxFiller = kMaxRun - 160 * 18;
+
+// Reads the whole of `text` as a number from low to high. Returns false,
+// having said on stderr what `name` takes, when it is not one.
+bool parseSize(const char* name, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "make_hostile_image: %s %d-%d\n", name, low, high);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
 
 int writeShared(const char* path, long records, long dataLength) {
   if (records < 0 || dataLength < 0 || dataLength > 0xFFFF) {
@@ -59,9 +80,10 @@
 int usage(const char* program) {
   std::fprintf(stderr,
                "Usage: %s OUTPUT shared RECORDS DATA_LENGTH\n"
-               "       %s OUTPUT staggered DISKS same|varied\n"
-               "       %s OUTPUT long-run DISKS\n",
-               program, program, program);
+               "       %s OUTPUT staggered DISKS same|varied [RECORDS SECTOR_COUNT]\n"
+               "       %s OUTPUT long-run DISKS [FILLER]\n"
+               "       %s OUTPUT plain DISKS\n",
+               program, program, program, program);
   return 2;
 }
 
@@ -75,14 +97,34 @@
     return writeShared(argv[1], std::strtol(argv[3], nullptr, 10),
                        std::strtol(argv[4], nullptr, 10));
   }
-  const long disks = std::strtol(argv[3], nullptr, 10);
+  const bool varied = argc >= 5 && std::strcmp(argv[4], "varied") == 0;
+  const bool staggered = std::strcmp(shape, "staggered") == 0 && (argc == 5 || argc == 7) &&
+                         (varied || std::strcmp(argv[4], "same") == 0);
+  const bool longRun = std::strcmp(shape, "long-run") == 0 && (argc == 4 || argc == 5);
+  const bool plain = std::strcmp(shape, "plain") == 0 && argc == 4;
+  if (!staggered && !longRun && !plain) return usage(program);
+
+  int disks = 0;
+  if (!parseSize("DISKS", argv[3], 1, kMaxDisks, disks)) return 2;
   Bytes image;
-  if (std::strcmp(shape, "staggered") == 0 && argc == 5 && disks >= 1 && disks <= kMaxDisks) {
-    image = hostileStaggered(static_cast<int>(disks), std::strcmp(argv[4], "varied") == 0);
-  } else if (std::strcmp(shape, "long-run") == 0 && argc == 4 && disks >= 1 && disks <= kMaxDisks) {
-    image = hostileLongRun(static_cast<int>(disks));
+  if (plain) {
+    image = plainLongRunDisks(disks);
+  } else if (longRun && argc == 4) {
+    image = hostileLongRun(disks);
+  } else if (longRun) {
+    int filler = 0;
+    if (!parseSize("FILLER", argv[4], 0, kMaxFiller, filler)) return 2;
+    image = hostileLongRun(disks, filler);
+  } else if (argc == 5) {
+    image = hostileStaggered(disks, varied);
   } else {
-    return usage(program);
+    int records = 0;
+    int sectorCount = 0;
+    if (!parseSize("RECORDS", argv[5], kTrackCount, kMaxRun, records) ||
+        !parseSize("SECTOR_COUNT", argv[6], 0, kMaxRun, sectorCount)) {
+      return 2;
+    }
+    image = hostileStaggered(disks, varied, records, sectorCount);
   }
   if (!writeBytes(argv[1], image)) {
     std::perror(argv[1]);
